Drawing an interlaced PNG costs far more memory when its decoded rows are not already in the painter's format, as with pictures that have an alpha channel. `ReadPasses` then holds a second copy of every sampled row, at the decoder's full pixel size, until the last pass is done. A large picture shown whole is held twice, or three times over with 16 bits a channel. The extra memory for such a picture should be a few rows, however many rows the drawing samples. The pixels drawn, and the status after a failed read, must stay as they are.

An interlaced PNG arrives in seven passes over the whole picture, and a row is complete only after the last pass that touches it. `ReadPasses` handles this in two ways. If `RowFormat()` equals the format of `Rows()`, `direct` is true and the decoder fills each sampled row in its final place. Otherwise it allocates `kept`, which holds `sampled` rows of `rowBytes` each, lets the passes fill that, and calls `Convert` on every row at the end.

The second case is the expensive one. Take a 4000 by 4000 picture with 8-bit alpha and every row sampled. `rowBytes` is 16,000, so `kept` takes 64,000,000 bytes, in addition to the same amount in the row memory where the result goes. With 16 bits a channel a decoded pixel is 8 bytes, so `kept` takes 128,000,000 bytes. `keptHeld` duly counts all of it. The row source exists to hold little more than the rows being drawn, and here it holds two or three times that.

The cause is that conversion waits for whole rows. That wait is unnecessary, because a pass never revisits a pixel: each pixel belongs to exactly one of the seven passes and has its final value as soon as that pass has decoded its row. Converting to the painter's format works pixel by pixel, so a pixel does not need its neighbours to be ready. I can therefore convert the pixels of one pass in one row as soon as they are decoded, write them to their place, and reuse the same scratch row for the next one.

A smaller step would be to decode 8-bit alpha rows directly into the row memory and premultiply them there at the end, since both formats take 4 bytes a pixel. That removes the copy for those pictures but does nothing for 16-bit ones, whose decoded rows do not fit in the destination and which have the larger `kept`. Converting pass by pass covers both with one path, so I prefer it.

The position of each pass is fixed by the PNG format, so a small table, `kPasses`, can state it: the first row and row step, then the first column and column step. The first pass has every eighth pixel of every eighth row, and the last has all pixels of every odd row. `HasRow` answers whether a pass has pixels in a given row. This matters because `DecodePasses` visits every row in every pass, and a row that the pass skips leaves nothing new in scratch. Copying from scratch after such a row would put another row's pixels in the picture.

For the conversion itself I do not want to convert the full scratch row each time, because only some of its pixels are meaningful and the work would be repeated for a row that several passes touch. `PutPassPixels` gathers the pass's pixels into a packed row, converts just those, and spreads the result to the right columns. In an 8 by 8 picture, row 0 gets pixel 0 from the first pass, pixel 4 from the second, pixels 2 and 6 from the fourth, and pixels 1, 3, 5 and 7 from the sixth. That makes eight pixels, each converted once, as many as today.

It must still be Qt's conversion, since the pixels have to match what Qt's own reader ends up drawing. Writing a premultiply loop here would risk rounding differences, above all from 16 bits. So I move the two lines in `Convert` that wrap a buffer in a `QImage` and call `convertToFormat` into a helper, `ConvertedLine`, and use it for both whole rows and packed pixels. `Convert` keeps its signature and its null check, and it still copies a whole row.

The remaining question is when to do the work. `DecodePasses` asks `rowFor` for a destination just before it decodes each row, and it has no call afterwards. When `rowFor(y)` is called, however, the row decoded before it is still untouched in scratch. So `rowFor` first puts that earlier row in place, then moves to the next pass if `y` is 0, then records `y` as the last row. The order matters: if the pass number advanced first, the bottom row of each pass would be read with the next pass's columns. Nothing follows the very last row, so `putInPlace` has to be called once more after `DecodePasses` returns true.

With that, `rowFor` gives a real destination only for a sampled row in the direct case, as it does now. In every other case it returns null and the decoder uses scratch. The `slot` numbering served only to find a row inside `kept`, so a flag per row, `sampled`, is enough to replace it. For the 4000 by 4000 example, the buffers become one scratch row and one packed row, 32,000 bytes for 8-bit alpha and 64,000 for 16-bit. The direct case allocates no packed row and behaves as before.

Failures need care. Today a decoding failure sets `m_damaged` from `ReadFailed()` and returns false, and that block stays untouched. A failed conversion returns false without marking the file damaged. `rowFor` cannot stop the decoder, so I record the failure in `converted`, skip further conversions, and return false once the passes are over. If the file also turns out to be damaged later on, the decoding failure is still reported first, which is the same precedence as now, because conversion currently starts only after all passes have succeeded.

One effect does change: after a failure partway, sampled rows in the row memory may be partly written, where this case used to leave them alone. The direct case already does that. `RowSource` says that what a failed `Read` gave is not to be drawn, and kept memory is reused only for the same version of the same file, whose sampled rows are read anew. So nothing wrong should reach the screen.

Narrow and short pictures are the edge cases to get right. At a width of 3 the second pass has no column, since it starts at column 4, so the packed count is 0 and `PutPassPixels` returns before it builds an empty `QImage`, whose null conversion would look like a failure. At a height of 1, `rowFor` is called with 0 every time, so each call finishes the previous pass and starts the next one. `HasRow` then rejects the third, fifth and seventh passes, which have no row 0.

Tests should compare interlaced pictures with Qt's reader converted to the same format, for 8-bit and 16-bit alpha, at every width and height from 1 to 9, so that each empty pass occurs. A second case should sample a few separate row spans and check those rows. A third should check that `held::Peak()` for a large interlaced picture with alpha no longer grows by a second copy of the sampled rows, and a fourth that a truncated file still gives `UnknownImageFormat`.

@@ -9,9 +9,60 @@
 
 namespace {
 
+// Where one pass of an interlaced picture has its pixels: in every rowStep-th row from firstRow on,
+// every columnStep-th pixel from firstColumn on.
+struct Pass {
+    int firstRow;
+    int rowStep;
+    std::size_t firstColumn;
+    std::size_t columnStep;
+
+    bool HasRow(int y) const { return y >= firstRow && (y - firstRow) % rowStep == 0; }
+};
+
+// The seven passes of PNG's interlacing; each pixel belongs to exactly one.
+constexpr Pass kPasses[7] = {
+    { 0, 8, 0, 8 },
+    { 0, 8, 4, 8 },
+    { 4, 8, 0, 4 },
+    { 0, 4, 2, 4 },
+    { 2, 4, 0, 2 },
+    { 0, 2, 1, 2 },
+    { 1, 2, 0, 1 },
+};
+
 QImage::Format PainterFormat(const PngDecoder& decoder)
 {
     return decoder.RowFormat() == QImage::Format_RGB32 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+}
+
+// Qt's own conversion, as its reader's picture gets when it is drawn, of count pixels in a line.
+QImage ConvertedLine(const unsigned char* pixels, int count, std::size_t bytes, QImage::Format from, QImage::Format to)
+{
+    const QImage line(pixels, count, 1, static_cast<qsizetype>(bytes), from);
+    return line.convertToFormat(to);
+}
+
+// Puts the pixels that the pass has in a decoded row in the painter's format in their place in row,
+// leaving the others there alone. They are gathered in packed first, which has room for a decoded
+// row, so that each pixel is converted once, in its own pass.
+bool PutPassPixels(const Pass& pass, const PngDecoder& decoder, const unsigned char* decoded, unsigned char* packed, unsigned char* row, QImage::Format format)
+{
+    const std::size_t pixelBytes = decoder.RowFormat() == QImage::Format_RGBA64 ? 8 : 4;
+    const std::size_t width = static_cast<std::size_t>(decoder.Width());
+    std::size_t count = 0;
+    for (std::size_t x = pass.firstColumn; x < width; x += pass.columnStep)
+        std::memcpy(packed + count++ * pixelBytes, decoded + x * pixelBytes, pixelBytes);
+    // A narrow picture has no pixels in some passes.
+    if (count == 0)
+        return true;
+    const QImage converted = ConvertedLine(packed, static_cast<int>(count), count * pixelBytes, decoder.RowFormat(), format);
+    if (converted.isNull())
+        return false;
+    const unsigned char* from = converted.constScanLine(0);
+    for (std::size_t x = pass.firstColumn; x < width; x += pass.columnStep, from += sizeof(QRgb))
+        std::memcpy(row + x * sizeof(QRgb), from, sizeof(QRgb));
+    return true;
 }
 
 } // namespace
@@ -94,44 +145,49 @@
     return m_file->Unchanged();
 }
 
-// Every pass runs over the whole picture; only the rows sampled are kept, in their place when the
-// decoder gives the painter's format, else each in a row of its own until the last pass is done.
+// Every pass runs over the whole picture; only the rows sampled are kept, in their place. When the
+// decoder does not give the painter's format, the pixels of a pass are converted and put there row
+// by row as they are decoded, so that only single rows are held besides.
 bool PngRowSource::ReadPasses(const std::vector<Span>& rows)
 {
     const QImage::Format format = Rows().format();
     const bool direct = m_decoder->RowFormat() == format;
-    const std::size_t rowBytes = m_decoder->RowBytes();
-    std::vector<int> slot(static_cast<std::size_t>(m_decoder->Height()), -1);
-    int sampled = 0;
+    std::vector<bool> sampled(static_cast<std::size_t>(m_decoder->Height()), false);
     for (const Span& span : rows)
-        for (int row = span.first; row < span.end; ++row)
-            slot[static_cast<std::size_t>(row)] = sampled++;
-    std::vector<unsigned char> kept(direct ? 0 : static_cast<std::size_t>(sampled) * rowBytes);
-    std::vector<unsigned char> scratch(rowBytes);
-    held::Hold keptHeld(kept.size() + scratch.size());
+        std::fill(sampled.begin() + span.first, sampled.begin() + span.end, true);
+    std::vector<unsigned char> scratch(m_decoder->RowBytes());
+    std::vector<unsigned char> packed(direct ? 0 : scratch.size());
+    held::Hold rowsHeld(scratch.size() + packed.size());
+    // The pass and the row decoded last, whose pixels scratch holds.
+    int pass = -1;
+    int last = -1;
+    bool converted = true;
+    const auto putInPlace = [&] {
+        if (direct || last < 0 || !converted || !sampled[static_cast<std::size_t>(last)] || !kPasses[pass].HasRow(last))
+            return;
+        converted = PutPassPixels(kPasses[pass], *m_decoder, scratch.data(), packed.data(), Memory().Row(last), format);
+    };
+    // Asked for just before row y is decoded: the row before it leaves scratch first.
     const auto rowFor = [&](int y) -> unsigned char* {
-        const int at = slot[static_cast<std::size_t>(y)];
-        if (at < 0)
-            return nullptr;
-        return direct ? Memory().Row(y) : kept.data() + static_cast<std::size_t>(at) * rowBytes;
+        putInPlace();
+        if (y == 0)
+            ++pass;
+        last = y;
+        return direct && sampled[static_cast<std::size_t>(y)] ? Memory().Row(y) : nullptr;
     };
     if (!m_decoder->DecodePasses(rowFor, scratch.data())) {
         m_damaged = !m_decoder->ReadFailed();
         return false;
     }
-    if (!direct)
-        for (const Span& span : rows)
-            for (int row = span.first; row < span.end; ++row)
-                if (!Convert(rowFor(row), row))
-                    return false;
+    putInPlace();
+    if (!converted)
+        return false;
     return m_file->Unchanged();
 }
 
 bool PngRowSource::Convert(const unsigned char* decoded, int row)
 {
-    // Qt's own conversion, as its reader's picture gets when it is drawn.
-    const QImage line(decoded, m_decoder->Width(), 1, static_cast<qsizetype>(m_decoder->RowBytes()), m_decoder->RowFormat());
-    const QImage converted = line.convertToFormat(Rows().format());
+    const QImage converted = ConvertedLine(decoded, m_decoder->Width(), m_decoder->RowBytes(), m_decoder->RowFormat(), Rows().format());
     if (converted.isNull())
         return false;
     std::memcpy(Memory().Row(row), converted.constScanLine(0), static_cast<std::size_t>(converted.bytesPerLine()));
